A failed wait for the General tab's texts only reports the state of the program, so a reader cannot tell which control was wrong or what it held. The failure should name the controls that differ, with the shown and the expected text, including in the start-up check that also waits for the statistics page.

The General tab is also checked only after single selections made without leaving it. Please cover an adapter selected while the Statistics tab is in front, in both directions, and several selections in quick succession, where the last one must be displayed.

The General tab checks depend on `Shows`, which compares `ControlText(page, text.first)` with `text.second` for the entries of a `Texts` table and reduces the outcome to one bool. That suits a polling condition, but it discards what somebody needs after a failure. When the wait runs out, the assertion streams only `Describe(program)`, which covers whether the program runs, any message box and the simulator's call log. None of that tells which control held the wrong text.

The start-up check has the same problem in a stronger form. Its condition joins four questions: is there a statistics page, does the General page show `itemZero`, is the CRC counter "13", and is the line speed "1000 Mbps / Full Duplex". Any one of them can hold the wait at false, and the failure message is the same for all four. The reader then has to rerun the program and look at the window to learn which one it was.

As an example, suppose control 1007 stays empty where `itemZero` expects "START-A". Under the present lines the wait ends as false and prints only the description of the program. Under the new lines the message has a General tab part saying that control 1007 shows "" where "START-A" is expected. The Statistics tab part stays empty if both of its texts are right.

As a second example, take a CRC counter that shows "12". Today `ControlText(statistics, kCrcErrorsId) != "13"` makes the condition fail without a trace. With the two statistics texts in a small `Texts` table, the same comparison is made through `Shows`, and the failure names `kCrcErrorsId` by its number with both "12" and "13". If no statistics page is found at all, the message says so instead of reading controls from a null window.

I add a separate function, `Differences`, and leave `Shows` as it is. Defining `Shows` as "no differences" would be shorter, but a poll would then read every control in each round, even after the first mismatch. Reading a control sends a message to another process and can wait up to the reply timeout, so stopping early matters when the program hangs. The full list is needed only once, after a wait has failed.

The texts go through `testing::PrintToString`, which quotes them and escapes control characters. A missing trailing line feed would be nearly impossible to see in raw output, and an empty text would look like a gap in the sentence. Dumping them as JSON would also escape them, but that library by default throws on bytes that are not valid UTF-8. A failure message should not be able to throw because of what a window displays.

The three plain waits in the first selection test become calls to `ComesToShow`, which returns a `testing::AssertionResult`. That keeps the wait and its explanation together, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still streams `Describe(program)`. The timeout remains `kShownTimeoutMs`. The individual comparisons that follow the switch to the second adapter remain too.

There is one edge case in producing the explanation after the wait. The program keeps running, so the right texts may arrive between the last poll and the moment `Differences` reads the controls. The list would then be empty, and a failure with an empty explanation is confusing. `ComesToShow` therefore says that the texts came only after the wait. The assertion still fails, because the time limit was missed.

The compound waits cannot use `ComesToShow`, because they also copy the call log in the same poll that finds the texts. That copy has to be taken at that moment, since the check on the number of queries relies on it. So I keep those lambdas and only stream `Differences` when they fail. The operands after an assertion macro are evaluated only on failure, so a passing run does no extra reads.

The other gap is in how selections are made. The first selection test starts from the General page and switches the adapter from there. A user can equally well be looking at the Statistics tab when choosing another adapter, and then expects the right texts on turning back. The new case does this for item 1 and then for item 0, so a page that misses a selection while it is behind another tab would be caught in either direction.

Ordering needs care in that case. `Select` posts its `WM_COMMAND`, whereas choosing a tab probably sends messages that can overtake a posted one. Turning back to the General tab immediately could mean that the selection is handled with General in front, which is the situation already covered. The test therefore waits until the old statistics page is gone and a different one is shown, which proves that the selection was handled first.

I do not want to assume the index of the General tab. The page is confirmed as shown at the start, and `SelectedTab` is read at that point, so the test turns back to whichever tab the page belongs to. The Statistics tab is chosen by index 1, and the test checks that this tab is still selected after the adapter has changed.

The quick case posts selections of items 1, 0 and 1 without waiting, and expects the second adapter's texts. It then posts 0, 1 and 0, and expects the first adapter's. Starting with a selection of the other item and ending on it means that the texts already on screen cannot satisfy the wait. The selector's own position is checked as well, so a combo box that jumped back would be noticed.

This case has a limit that I accept. `ComesToShow` succeeds at the first moment when all the texts are right, so it shows that the last selection gets displayed, not that nothing can disturb it later. A check that the texts stay put would need a fixed delay, and the page repeats its queries periodically, so such a check might depend on timing. Getting stuck on a superseded item is the failure I want to pin down here.

@@ -45,6 +45,29 @@
                        [&](const auto& text) { return ControlText(page, text.first) == text.second; });
 }
 
+// Each control of `texts` that shows something else, with both texts quoted and line ends escaped;
+// empty when the page shows them all. For failure messages: Shows stops at the first difference,
+// this reads every control.
+std::string Differences(HWND page, const Texts& texts) {
+    std::string differences;
+    for (const auto& [id, text] : texts) {
+        const std::string shown = ControlText(page, id);
+        if (shown != text)
+            differences += "\n  control " + std::to_string(id) + ": " + testing::PrintToString(shown) + " where " +
+                           testing::PrintToString(text) + " is expected";
+    }
+    return differences;
+}
+
+// Waits until the page shows `texts`; a failure names the controls that still differ.
+testing::AssertionResult ComesToShow(HWND page, const Texts& texts) {
+    if (WaitUntil([&] { return Shows(page, texts); }, kShownTimeoutMs)) return testing::AssertionSuccess();
+    const std::string differences = Differences(page, texts);
+    // The program runs on, so the texts may have come between the last look and this one.
+    return testing::AssertionFailure()
+           << (differences.empty() ? "the texts came only after the wait" : "texts that differ:" + differences);
+}
+
 // As the user's choice reaches the window: CB_SETCURSEL tells nobody, CBN_SELCHANGE does.
 void Select(HWND mainWindow, int item) {
     HWND selector = GetDlgItem(mainWindow, kSelectorId);
@@ -71,10 +94,10 @@
 
 TEST_F(AdapterSelectionTest, TheSelectedAdaptersTextsReplaceTheOthersAtOnce) {
     HWND general = GeneralPage(window);
-    ASSERT_TRUE(WaitUntil([&] { return Shows(general, kFirstAdapter); }, kShownTimeoutMs)) << Describe(program);
+    ASSERT_TRUE(ComesToShow(general, kFirstAdapter)) << Describe(program);
 
     Select(window, 1);
-    EXPECT_TRUE(WaitUntil([&] { return Shows(general, kSecondAdapter); }, kShownTimeoutMs)) << Describe(program);
+    EXPECT_TRUE(ComesToShow(general, kSecondAdapter)) << Describe(program);
     for (const auto& [id, text] : kSecondAdapter) EXPECT_EQ(ControlText(general, id), text) << "control " << id;
     for (const auto& [id, text] : kFirstAdapter) {
         if (!text.empty()) {
@@ -89,7 +112,7 @@
         << Describe(program);
 
     Select(window, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Shows(general, kFirstAdapter); }, kShownTimeoutMs)) << Describe(program);
+    EXPECT_TRUE(ComesToShow(general, kFirstAdapter)) << Describe(program);
     EXPECT_TRUE(Logged(program, "ExecQueryAsync \\\\.\\root\\CIMV2 flags=0x0 "
                                 "select * from Win32_NetworkAdapter where DeviceID='4' -> 0x00000000"))
         << Describe(program);
@@ -131,6 +154,55 @@
         << "the first adapter's line speed: " << Describe(program);
 }
 
+// A selection made while the Statistics tab is in front reaches the General page behind it: turning
+// back to the General tab finds the selected adapter's texts there.
+TEST_F(AdapterSelectionTest, TheGeneralTabFollowsASelectionMadeOnTheStatisticsTab) {
+    HWND general = GeneralPage(window);
+    HWND tabs = GetDlgItem(window, kPageHostId);
+    ASSERT_TRUE(ComesToShow(general, kFirstAdapter)) << Describe(program);
+    ASSERT_TRUE(PageShown(general)) << "the General tab is in front at start: " << Describe(program);
+    const int generalTab = SelectedTab(tabs);
+    ASSERT_GE(generalTab, 0) << Describe(program);
+
+    const std::pair<int, const Texts*> selections[] = {{1, &kSecondAdapter}, {0, &kFirstAdapter}};
+    for (const auto& [item, texts] : selections) {
+        SCOPED_TRACE("selecting item " + std::to_string(item));
+        HWND statistics = WaitForPage(window, kLineSpeedId, kStartTimeoutMs);
+        ASSERT_NE(statistics, nullptr) << Describe(program);
+        ASSERT_TRUE(ChooseTab(tabs, 1));
+        ASSERT_TRUE(WaitUntil([&] { return PageShown(statistics); }, kShownTimeoutMs)) << Describe(program);
+
+        Select(window, item);
+        // The choice is posted: only the new statistics page tells that the program has handled it
+        // with this tab still in front.
+        ASSERT_TRUE(WaitUntil([&] {
+            HWND page = FindPage(window, kLineSpeedId);
+            return page && page != statistics && !IsWindow(statistics) && PageShown(page);
+        }, kShownTimeoutMs)) << Describe(program);
+        EXPECT_EQ(SelectedTab(tabs), 1) << "the selection leaves the Statistics tab in front";
+
+        ASSERT_TRUE(ChooseTab(tabs, generalTab));
+        EXPECT_TRUE(WaitUntil([&] { return PageShown(general); }, kShownTimeoutMs)) << Describe(program);
+        EXPECT_TRUE(ComesToShow(general, *texts)) << Describe(program);
+    }
+}
+
+// Selections that follow each other without a wait, as when the user runs through the list with the
+// arrow keys: the last one is shown. Each run ends on the item that was not shown before it, so the
+// texts already on screen cannot pass for its result.
+TEST_F(AdapterSelectionTest, TheLastOfSeveralQuickSelectionsIsShown) {
+    HWND general = GeneralPage(window);
+    ASSERT_TRUE(ComesToShow(general, kFirstAdapter)) << Describe(program);
+
+    for (const int item : {1, 0, 1}) Select(window, item);
+    EXPECT_TRUE(ComesToShow(general, kSecondAdapter)) << Describe(program);
+    EXPECT_EQ(ComboSelection(window, kSelectorId), 1);
+
+    for (const int item : {0, 1, 0}) Select(window, item);
+    EXPECT_TRUE(ComesToShow(general, kFirstAdapter)) << Describe(program);
+    EXPECT_EQ(ComboSelection(window, kSelectorId), 0);
+}
+
 // The page asks again for the selected adapter's own object only every 15 seconds. Item 0's whole
 // texts, its MAC address among them, on screen while the log holds one such query came from the
 // queries of the start.
@@ -142,7 +214,8 @@
         if (!Shows(general, kFirstAdapter)) return false;
         callsWhenFilled = program.CallLog();
         return true;
-    }, kShownTimeoutMs)) << Describe(program);
+    }, kShownTimeoutMs)) << "General tab:" << Differences(general, kFirstAdapter) << "\n"
+                         << Describe(program);
     std::printf("General tab filled %llu ms after the window showed\n", GetTickCount64() - shownAt);
     const std::string firstAdapterQuery =
         "ExecQueryAsync \\\\.\\root\\CIMV2 flags=0x0 "
@@ -209,16 +282,17 @@
     ASSERT_NE(general, nullptr);
     const Texts itemZero = {{kIpAddressId, "10.6.0.6"}, {3012, "00:50:56:74:77:06"}, {1003, "Normal"},
                             {1007, "START-A"}, {1029, "Enabled"}};
+    const Texts itemZeroStatistics = {{kCrcErrorsId, "13"}, {kLineSpeedId, "1000 Mbps / Full Duplex"}};
     HWND statistics = nullptr;
     std::vector<std::string> calls;
     ASSERT_TRUE(WaitUntil([&] {
         statistics = FindPage(window, kLineSpeedId);
-        if (!statistics || !Shows(general, itemZero) || ControlText(statistics, kCrcErrorsId) != "13" ||
-            ControlText(statistics, kLineSpeedId) != "1000 Mbps / Full Duplex")
-            return false;
+        if (!statistics || !Shows(general, itemZero) || !Shows(statistics, itemZeroStatistics)) return false;
         calls = program.CallLog();
         return true;
-    }, kShownTimeoutMs)) << Describe(program);
+    }, kShownTimeoutMs)) << "General tab:" << Differences(general, itemZero) << "\nStatistics tab:"
+                         << (statistics ? Differences(statistics, itemZeroStatistics) : "\n  no page") << "\n"
+                         << Describe(program);
     EXPECT_EQ(CallsWith(calls, "select * from Win32_NetworkAdapter where DeviceID='6' -> 0x00000000"), 1u)
         << Describe(program);
     EXPECT_EQ(CallsWith(calls, "associators of {Win32_NetworkAdapter.DeviceID=\"6\"} -> 0x00000000"), 1u)
